Find takes `^p`, `^t`, `^l` and `^^` in its text, but has no way to ask for a character that is not known in advance. Script looking for "Ref 07", "Ref 12" and so on needs a separate search per number, because `^#` and `^?` are searched for as those two literal characters.

In the find text, `^#` should stand for any digit 0 to 9, and `^?` for any one character except a paragraph or cell end mark. Both should work with the case, whole-word, direction, wrap and replace options. A literal `^#` or `^?` is then written `^^#` or `^^?`. Replacement text keeps its present meaning.

The find text reaches the story as one literal string. `execute` decodes `s.text`, passes it through `expandSpecials`, and stores the result as `Search::needle`. `forEachPiece` turns `^l`, `^^` and their siblings into the characters they stand for, and its `default` case hands any other caret pair on unchanged. So `^#` becomes a caret followed by a number sign, and the story looks for exactly those two characters.

That is a real gap for filling in documents. A script that wants to wrap every two-digit reference cannot say so, and `MatchWildcards` is no way round it, because the member refuses wildcard searches with `UnsupportedFind`. The caret codes are already this file's own small language for find text, so two more of them are the natural place for the feature. They also leave the wildcard refusal alone, which callers may rely on.

The needle has to tell a placeholder from ordinary text. I represent placeholders as `char32_t` values just beyond Unicode, 0x110000 and 0x110001. Decoded text stays at or below 0x10FFFF, so a document or a find text cannot contain them by accident. The needle remains a `std::u32string`, one element per character matched, and the check for an empty needle keeps its meaning. A separate vector of pattern elements would say the same thing with more machinery.

Parsing must respect the escape. If I expanded the text first and looked for `^#` afterwards, `^^#` would turn into a placeholder, and there would be no way left to search for the literal pair. `forEachPiece` already gives the distinction for free: `^^` yields the single piece `^` and the number sign follows as its own piece, while an unknown pair arrives as one piece of two characters. The new `needleOf` therefore compares whole pieces with `^?` and `^#`, and appends everything else as it is.

The replacement still goes through `expandSpecials`, which does not know the placeholders. A `^#` in the replacement therefore stays the two characters it is now. That is sensible, since a placeholder says nothing about what to put in. The useful companion is `^&`, whose piece is the found text, so the digits that were actually matched can be kept.

`Story::find` takes only a literal needle, and the story is not mine to change here. One way would be to search for the longest literal part through it and check the neighbours of each hit. That needs a second method for needles made only of placeholders, such as `^#^#`. I prefer a single scan that reads the story's characters and compares them element by element. Needles without placeholders still go to `Story::find` with the same arguments as today.

The scan must not read the whole remaining story for every search. Replace-all starts a new search after each occurrence, so copying the rest of a long document each time would make the work quadratic. `findPlaceholders` reads at most 4096 starting places at once, plus the `size - 1` characters that an occurrence beginning at the last of them needs. Occurrences across two stretches are therefore found. It also calls `checkCancelled` once per stretch, so a long fruitless scan can be interrupted with the usual error 18.

Direction is handled by choosing the stretch and the order inside it. Searching forward takes stretches from `first` and walks the offsets upwards. Searching backward takes them from `last` and walks downwards, so the first hit is the last occurrence in the span, as `Story::find` promises. If the needle is longer than the span, `last` is not above `first` and the result is `nullopt` without reading anything.

I let `^?` match any character except `\r` and `\a`. Those two end paragraphs and table cells, and a placeholder that swallowed them would join paragraphs or run into the refused edit of a cell's end mark. A script that wants a paragraph mark can still name it with `^p`, which matches literally beside a placeholder. `^#` accepts only 0 to 9, which needs no Unicode classification. A code for any letter would need one, so I leave that out.

Literal characters beside a placeholder must follow `MatchCase`. The comparison accepts equal characters, and without `matchCase` it also accepts characters that `foldCase` makes equal. That function is the one the story header offers for position-preserving folding, so mixed needles probably agree with the story's own search; a test with differing case should confirm it.

For `MatchWholeWord` I do not want a second definition of a word in this file. Once a candidate matches, `isWholeWord` asks the story to find exactly that text in exactly that span with `wholeWord` set. This relies on the story looking at the characters on either side of the span, which it probably does but which still has to be checked. The test is `^#^#` against "123 45" with whole words on: it should give the span from 4 to 6, not 0 to 2.

Take a story "Ref 07, Ref 12" followed by its paragraph mark, with find text `Ref ^#^#`, replacement `[^&]` and replace-all. Under the present lines the needle is eight literal characters, the loop finds nothing, and the result is false. Under the new lines the needle has six elements and matches at 0 to 6. The replacement makes that "[Ref 07]", so the next search starts at 8 and matches at 10 to 16. The text ends as "[Ref 07], [Ref 12]" and the result is true.

For the backward direction, take "ab ac" plus the paragraph mark and the find text `a^?`. With six characters and a needle of two, the starting places are 0 to 4, and the walk goes down from 4. Place 4 holds "c" and fails, and place 3 gives the span 3 to 5. The find text `c^?` finds nothing there, because only the paragraph mark follows the "c". Today both searches look for a literal caret and question mark, and find neither.

`Search::from` and the replace-all loop both have to go through the same choice between the literal search and the scan, otherwise a plain find and a replace-all would disagree. I put that choice in `Search::within`, which takes the options as a parameter because the loop always searches forward with `onward`. Besides the examples above, tests should pin `^^#` finding a literal `^#`, a wrapped search with a placeholder, and an occurrence that straddles place 4096. The visible change for existing scripts is that an unescaped `^#` or `^?` no longer finds itself as literal text alone, which is what the feature asks for.

@@ -1,5 +1,7 @@
 // Find and Replacement: finding on the visible text of a range or the selection, and
 // replacing the first or every occurrence.
+
+#include <algorithm>
 
 #include "Automation/cancellation.hpp"
 #include "Automation/error.hpp"
@@ -14,7 +16,7 @@
 
 // The pieces a text with special characters stands for, each handed to `take` in order:
 // ^p a paragraph mark, ^t a tab, ^l a line break, ^^ a caret, and in a replacement ^& what was
-// found; any other character as it is.
+// found; any other character as it is, a caret before it included.
 template <class Take>
 void forEachPiece(std::u32string_view text, std::u32string_view found, Take&& take) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -28,9 +30,30 @@
             case U'l': take(U"\v"); break;
             case U'^': take(U"^"); break;
             case U'&': take(found); break;
+            // One piece of two characters, by which needleOf tells "^?" from "^^" and a "?".
             default: take(text.substr(i - 1, 2));
         }
     }
+}
+
+// The placeholders of a needle: values beyond Unicode, which no decoded text holds.
+constexpr char32_t kAnyCharacter = 0x110000;
+constexpr char32_t kAnyDigit = 0x110001;
+
+// The needle a find text stands for, one element for each character it matches: the special
+// characters expanded, ^? as any character and ^# as any digit.
+std::u32string needleOf(std::u32string_view text) {
+    std::u32string out;
+    forEachPiece(text, U"", [&out](std::u32string_view piece) {
+        if (piece == U"^?") {
+            out += kAnyCharacter;
+        } else if (piece == U"^#") {
+            out += kAnyDigit;
+        } else {
+            out += piece;
+        }
+    });
+    return out;
 }
 
 std::u32string expandSpecials(std::u32string_view text, std::u32string_view found) {
@@ -39,22 +62,81 @@
     return out;
 }
 
+bool hasPlaceholders(std::u32string_view needle) {
+    return std::any_of(needle.begin(), needle.end(), [](char32_t c) { return c >= kAnyCharacter; });
+}
+
+// Whether one element of a needle matches a character of the story. Any character means any
+// within a paragraph: the marks ending paragraphs and cells are matched only by name (^p).
+bool matchesCharacter(char32_t wanted, char32_t c, bool matchCase) {
+    if (wanted == kAnyCharacter) return c != U'\r' && c != U'\a';
+    if (wanted == kAnyDigit) return c >= U'0' && c <= U'9';
+    return wanted == c || (!matchCase && foldCase(wanted) == foldCase(c));
+}
+
+// Whether the span is a whole word as the story judges it: its text is looked up once more,
+// in its own place.
+bool isWholeWord(Story& story, const Span& span) {
+    const std::u32string text = story.characters(span.start, span.end);
+    return story.find(text, span.start, span.end, FindOptions{true, true, true}).has_value();
+}
+
+// The first occurrence of a needle with placeholders within [start, end) (the last, searching
+// backward). The text is read a stretch at a time, so replacing every occurrence in a long
+// story does not copy all the rest of it again after each one.
+std::optional<Span> findPlaceholders(Story& story, std::u32string_view needle, int32_t start, int32_t end,
+                                     const FindOptions& options) {
+    constexpr int32_t kStretch = 4096;
+    const auto size = static_cast<int32_t>(needle.size());
+    // The places where an occurrence may still begin: [first, last).
+    int32_t first = std::max(start, 0);
+    int32_t last = std::min(end, story.length()) - size + 1;
+    while (first < last) {
+        checkCancelled();
+        const int32_t count = std::min(kStretch, last - first);
+        const int32_t base = options.forward ? first : last - count;
+        // An occurrence beginning at the stretch's last place reaches size - 1 beyond it.
+        const std::u32string text = story.characters(base, base + count + size - 1);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t offset = options.forward ? i : count - 1 - i;
+            const bool matched = std::equal(
+                needle.begin(), needle.end(), text.begin() + offset,
+                [&options](char32_t wanted, char32_t c) { return matchesCharacter(wanted, c, options.matchCase); });
+            if (!matched) continue;
+            const Span found{base + offset, base + offset + size};
+            if (!options.wholeWord || isWholeWord(story, found)) return found;
+        }
+        if (options.forward) {
+            first += count;
+        } else {
+            last -= count;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Search {
     Story& story;
-    std::u32string needle;
+    std::u32string needle;  // as needleOf makes it
     FindOptions options;
     int32_t wrap;
 
+    // The first occurrence within [start, end) alone (the last, when `how` searches backward).
+    std::optional<Span> within(int32_t start, int32_t end, const FindOptions& how) const {
+        if (hasPlaceholders(needle)) return findPlaceholders(story, needle, start, end, how);
+        return story.find(needle, start, end, how);
+    }
+
     // The first occurrence in [start, end), then, when wrapping, in the rest of the story.
     std::optional<Span> from(int32_t start, int32_t end) const {
-        if (auto found = story.find(needle, start, end, options)) return found;
+        if (auto found = within(start, end, options)) return found;
         if (wrap != kWrapContinue) return std::nullopt;
         if (options.forward) {
-            if (auto found = story.find(needle, end, story.length(), options)) return found;
-            return story.find(needle, 0, start, options);
-        }
-        if (auto found = story.find(needle, 0, start, options)) return found;
-        return story.find(needle, end, story.length(), options);
+            if (auto found = within(end, story.length(), options)) return found;
+            return within(0, start, options);
+        }
+        if (auto found = within(0, start, options)) return found;
+        return within(end, story.length(), options);
     }
 };
 
@@ -94,7 +176,7 @@
     Location& place = m_target->location();
     Story& story = *place.story;
     Span& span = *place.span;
-    const Search search{story, expandSpecials(vb::utf8::decode(s.text), U""),
+    const Search search{story, needleOf(vb::utf8::decode(s.text)),
                         FindOptions{s.matchCase, s.matchWholeWord, s.forward}, s.wrap};
     const std::u32string replacement = vb::utf8::decode(s.replacement);
     s.found = false;
@@ -112,7 +194,7 @@
         int32_t position = scope->start;
         // Replacing every occurrence gives the same text in either direction.
         const FindOptions onward{s.matchCase, s.matchWholeWord, true};
-        while (auto found = story.find(search.needle, position, scope->end, onward)) {
+        while (auto found = search.within(position, scope->end, onward)) {
             checkCancelled();
             s.found = true;
             const int32_t lengthBefore = story.length();
